The window watcher's log gives a verdict on a captured window but hardly says how it came about. A loss record does not tell whether a destroy event, a state check or a missing X connection led to it, and a failed event selection gets no record here that names the window. Please make the steps towards a verdict traceable per window: the events acted on, the state read, the settle wait, and failures to watch at all. Failures should be visible as warnings and routine steps only at fine level. Signals, timing and existing messages must stay as they are.

The watcher turns X events and state checks into a verdict about one window, but it keeps quiet about the path it takes. When `DestroyNotify` arrives, it goes straight to `reportLost(LossReason::Destroyed)`. When the state read by `evaluate()` is `Gone`, it makes the same call with the same reason. When there is no X connection, a queued lambda makes that call once more. From the resulting warning alone I cannot tell these three causes apart.

The case without a connection is the most misleading one. The window was never looked at, yet the loss is reported as `Destroyed`. `LossReason` has only `Closed` and `Destroyed`, and callers may depend on that enum, so I leave the reason alone. Instead I log a warning first, saying that this window cannot be watched because there is no X connection. `X11Connection::open()` logs the missing server too, but it does not know which window was meant.

The event selection has a similar hole. The constructor places an `XErrorTrap` around `XSelectInput` and `XSync`, then lets the trap go out of scope without reading its count. The trap does log the error at fine level, but that does not tell a reader that this particular watcher will get no events. The `XSync` is already there, so `errorCount()` is reliable at that point and I only have to read it before the block ends.

I make that failure a warning and pass the X error code through the `error` parameter of `Logger::warning`, which exists for this purpose. For a window that has vanished, the code is 3, `BadWindow`. Today the constructor itself says nothing about it. Afterwards there is a warning that window 0x3a00007, for example, sends no events, with "X error 3" as its error. The queued `evaluate(false)` still runs as before, so a window that is really gone is still reported lost.

The routine steps belong at fine level. A window manager can touch `WM_STATE` and `_NET_WM_STATE` often, and each such change triggers a check that usually finds nothing new. At info level this would bury the records that matter. A small file-local helper, `logStep()`, puts the window id in front of every step, so the traces of two watched windows can be told apart. `Logger` drops a fine record when the root level is higher. The strings are still built, but these events are rare enough that I accept the cost.

In `onEvent()` I log the destroy, the unmap and the map. For an unmap I also distinguish whether the settle timer is already running, because `m_settle->start()` then starts the wait over. That restart explains a verdict that comes later than 150 ms after the first unmap. I have to ask `isActive()` before the call to `start()`, since afterwards the answer is always true.

For property changes I log only the two names that lead to `evaluate(false)`. Other properties, such as the title, can change constantly and have no influence on the verdict. I also record whether the property was deleted or changed, because a deleted `WM_STATE` is a strong hint that the window is being withdrawn. A failed name lookup leaves `atomName` empty and is skipped silently by this function today. I log the atom number there, since a state change may have been missed.

In `evaluate()` the state is currently used directly as the switch expression. I store it in a local variable, log it and switch on the variable, so `x11::windowState()` is still called once and the logged value is exactly the one that is judged. The alternative is to log inside each case, but that spreads the same message over four branches and makes it easy to forget one. The record also says whether this is the settled or the immediate check, because `Withdrawn` leads to a loss only in the settled one.

Take a window with id 0x3a00007 that is unmapped and stays withdrawn. Under the present lines the unmap starts the timer without a word, the timer calls `evaluate(true)`, and the only record from this path is the warning that the window was closed. With the new lines and fine level enabled, that warning is preceded by "Captured window 0x3a00007: unmapped, judged in 150 ms" and "Captured window 0x3a00007: state withdrawn (settled check)". The warning and the signal are the same in both cases.

A withdrawn window in the immediate check may find the timer running or may start it. Either way the timer is active afterwards, so `remainingTime()` gives a real number of milliseconds and not the -1 of an inactive timer. If a property change comes 100 ms after the unmap, the record shows roughly 50 ms left, which confirms that the running timer was left alone. The value is approximate, because the timer is a coarse one by default.

In `reportLost()` I log two circumstances that are otherwise lost: how much settle time was left, and whether the window was minimised. The first has to be read before `m_settle->stop()`. After a timeout the single-shot timer is no longer active, so a settled close does not produce this record. Both records come after `m_lost` is set, so the protection against a second report is unaffected.

A test can register a sink with `addLogSink`, set the root level to fine and close a window. It should pin down that the unmap and the settled state come before the loss warning and that they carry the window id. With the root level at info, the same run should yield none of the step records. A watcher created without an X server should give the new warning before the loss, and `windowLost` should still arrive once with `Destroyed`. I would avoid exact checks on the remaining milliseconds, because they depend on scheduling.

@@ -21,6 +21,28 @@
 // A window manager unmaps a window it minimises and marks it iconic in either
 // order: judge an unmapped window once its state has settled.
 constexpr int kSettleMs = 150;
+
+QString stateName(x11::WindowState state)
+{
+    switch (state) {
+    case x11::WindowState::Normal:
+        return QStringLiteral("normal");
+    case x11::WindowState::Minimised:
+        return QStringLiteral("minimised");
+    case x11::WindowState::Withdrawn:
+        return QStringLiteral("withdrawn");
+    case x11::WindowState::Gone:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs one step on the way to a verdict. At FINE, since most steps change nothing; the window id
+// keeps the traces of several watchers apart.
+void logStep(quint64 window, const QString &step)
+{
+    appLogger().fine(QStringLiteral("Captured window 0x%1: %2").arg(window, 0, 16).arg(step));
+}
 } // namespace
 
 WindowWatcher::WindowWatcher(quint64 window, QObject *parent)
@@ -31,6 +53,10 @@
     m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, [this] { evaluate(true); });
     if (!m_connection) {
+        // The loss below is reported as Destroyed: say that the window was never looked at.
+        appLogger().warning(
+            QStringLiteral("Captured window 0x%1 cannot be watched: no X connection")
+                .arg(m_window, 0, 16));
         // Deferred to the event loop so that the creator can connect to windowLost first.
         QTimer::singleShot(0, this, [this] { reportLost(LossReason::Destroyed); });
         return;
@@ -42,6 +68,14 @@
         // Errors arrive asynchronously; the sync brings one for a vanished window in while the
         // trap is still in place.
         XSync(display, False);
+        if (trap.errorCount() > 0) {
+            // No event will arrive for this window; only the check queued below still judges it.
+            appLogger().warning(QStringLiteral("Captured window 0x%1 sends no events")
+                                    .arg(m_window, 0, 16),
+                                QStringLiteral("X error %1").arg(trap.lastErrorCode()));
+        } else {
+            logStep(m_window, QStringLiteral("watching for events"));
+        }
     }
     m_connection->setEventHandler([this](const void *event) { onEvent(event); });
     // The window may be gone, closed or minimised already.
@@ -57,13 +91,18 @@
         return;
     switch (event.type) {
     case DestroyNotify:
+        logStep(m_window, QStringLiteral("destroy event received"));
         reportLost(LossReason::Destroyed);
         break;
     case UnmapNotify:
+        logStep(m_window, m_settle->isActive()
+                              ? QStringLiteral("unmapped while settling, settle time starts over")
+                              : QStringLiteral("unmapped, judged in %1 ms").arg(kSettleMs));
         // Starting a running timer restarts it, so each unmap gets the full settle time.
         m_settle->start();
         break;
     case MapNotify:
+        logStep(m_window, QStringLiteral("mapped"));
         evaluate(false);
         break;
     case PropertyNotify: {
@@ -74,8 +113,16 @@
         if (name)
             XFree(const_cast<char *>(name));
         // A failed name lookup leaves atomName empty, which matches neither property.
-        if (atomName == "WM_STATE" || atomName == "_NET_WM_STATE")
+        if (atomName == "WM_STATE" || atomName == "_NET_WM_STATE") {
+            const bool deleted = event.xproperty.state == PropertyDelete;
+            logStep(m_window, QStringLiteral("%1 %2").arg(
+                                  QString::fromLatin1(atomName),
+                                  deleted ? QStringLiteral("deleted") : QStringLiteral("changed")));
             evaluate(false);
+        } else if (atomName.isEmpty()) {
+            logStep(m_window, QStringLiteral("property change ignored, no name for atom %1")
+                                  .arg(event.xproperty.atom));
+        }
         break;
     }
     default:
@@ -87,7 +134,11 @@
 {
     if (m_lost)
         return;
-    switch (x11::windowState(m_connection->display(), Window(m_window))) {
+    const x11::WindowState state = x11::windowState(m_connection->display(), Window(m_window));
+    logStep(m_window, QStringLiteral("state %1 (%2)").arg(
+                          stateName(state), settled ? QStringLiteral("settled check")
+                                                    : QStringLiteral("immediate check")));
+    switch (state) {
     case x11::WindowState::Gone:
         reportLost(LossReason::Destroyed);
         return;
@@ -98,6 +149,8 @@
             // ms, the verdict still falls at 150 ms.
             if (!m_settle->isActive())
                 m_settle->start();
+            logStep(m_window, QStringLiteral("closed or minimised, decided in %1 ms")
+                                  .arg(m_settle->remainingTime()));
             return;
         }
         reportLost(LossReason::Closed);
@@ -127,6 +180,12 @@
         return;
     // Set before the signal, so a handler that leads back here cannot report the loss twice.
     m_lost = true;
+    if (m_settle->isActive()) {
+        logStep(m_window, QStringLiteral("lost with %1 ms of the settle time left")
+                              .arg(m_settle->remainingTime()));
+    }
+    if (m_minimised)
+        logStep(m_window, QStringLiteral("lost while minimised"));
     m_settle->stop();
     appLogger().warning(QStringLiteral("Captured window 0x%1 %2")
                             .arg(m_window, 0, 16)
